The picture listing says how the image data is packed and how many rows it has, but not what the decoded pixels contain. When a capture comes out with wrong colours, someone has to dump the pixels by hand to learn which palette entries the image really uses.

When a picture has decoded pixels, the listing should also say how many pixels there are, how many palette entries are in use, and how often each occurring value appears, with its share. Values beyond the palette should be pointed out. A picture without pixels should be listed as today, and existing wording must stay intact.

DescribePicture ends its listing with the "Image data" line, which gives the packed byte count, the offset, the number of coded rows and the row length. These numbers describe the container. Nothing after that line looks at p.pixels, although DecodeGx2 fills that vector with one palette index per pixel. The listing therefore cannot separate a picture that uses its whole palette from one that came out in a single colour.

The need follows from what goes wrong with captures. A bad plane order or a wrong mode tends to show up as an odd spread of indices, while the header fields still look sensible. The data for that check is already in the Gx2Picture that the function receives, so no signature has to change and main.cpp can go on passing the picture and the file size as it does now.

I considered putting a count at the end of each palette line, since that is where a reader looks up a colour. I decided against it for two reasons. The command-line tests search for pieces of the present wording, and a longer palette line is more likely to disturb them than a separate section. A pixel value past the end of the palette would also have no line to appear on, and that is the case most worth seeing. A section after "Image data" leaves the existing lines alone and can show such a value.

The counting goes into CountPixelValues, which returns 256 counters. A pixel is a uint8_t, so each possible value has a counter and the index needs no range check. Sizing the table by p.palette.size() would need a special path for larger values. DescribePixelUse then writes the text: first a summary with the number of pixels and the used entries out of the palette size, then one line for each value that occurs. Values that do not occur are skipped, which keeps the section short for a picture with few colours.

Take a picture of four pixels with the values 0, 0, 1 and 20 and a palette of 16 entries. Today its listing stops at the "Image data" line. With the new section, the next line is "Pixel use: 4 pixels, 2 of 16 palette entries used". After it come "entry 0: 2 pixels, 50.00%", "entry 1: 1 pixel, 25.00%" and "entry 20: 1 pixel, 25.00%, not in the palette", each indented by two spaces. Value 20 is left out of the used entries because the summary counts only indices below the palette size.

The shares are rounded to two places, so they can mislead at the extremes. In a picture of 640 by 480 pixels where one pixel has value 3 and the other 307199 have value 0, the shares print as 0.00% and 100.00%. I accept that because the exact count stands directly before the share, and I say so in the comment so that nobody later drops the count as redundant. The word after the count is "pixel" for a count of one and "pixels" otherwise.

A picture that went only through ReadGx2Header has no pixels, as that function is declared to read everything but them. The section is therefore written only when p.pixels is not empty. This also keeps the division by the pixel total away from zero, and it leaves the listing of a header-only picture exactly as it is. The comment at the top and the one above DescribePicture need a sentence on this, because the output now depends on which reader filled the picture.

A test should build a Gx2Picture directly with the four pixels above and look for the summary, the singular and plural lines, and the "not in the palette" remark. A second test should describe the same picture with pixels left empty and check that "Pixel use" does not occur. I still have to check whether any command-line test compares the complete output of a decoded picture, but since those tests search for pieces of the text, that is probably not the case.

@@ -2,11 +2,16 @@
  * Puts the fields of an already read picture into a listing, one formatted line after another
  * appended to a single string. It neither parses nor prints, so the caller must have filled the
  * picture with ReadGx2Header or DecodeGx2 and must write the text itself. The command-line tests
- * search for pieces of this wording, so a changed phrase or spacing can break them.
+ * search for pieces of this wording, so a changed phrase or spacing can break them. The use of the
+ * palette by the pixels is listed only after DecodeGx2, as ReadGx2Header fills no pixels.
  */
 #include "gx2_info.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace gx2 {
 
@@ -18,6 +23,14 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// Counts how many pixels hold each value. A pixel is one byte, so 256 counters also cover a value
+// past the end of the palette.
+std::array<std::size_t, 256> CountPixelValues(const std::vector<uint8_t>& pixels) {
+    std::array<std::size_t, 256> counts{};
+    for (const uint8_t value : pixels) ++counts[value];
+    return counts;
 }
 
 // Also names ids that the encoder refuses, such as 6 and 15, because the id comes from the file
@@ -50,10 +63,31 @@
     }
 }
 
+// A summary line, then one line for each value that occurs. Needs at least one pixel. A rare value
+// can round to 0.00%, so the exact count stands before the share.
+std::string DescribePixelUse(const Gx2Picture& p) {
+    const std::array<std::size_t, 256> counts = CountPixelValues(p.pixels);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < counts.size() && i < p.palette.size(); ++i) {
+        if (counts[i] != 0) ++used;
+    }
+    std::string s = Format("Pixel use: %zu pixels, %zu of %zu palette entries used\n",
+                           p.pixels.size(), used, p.palette.size());
+    const double total = static_cast<double>(p.pixels.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        s += Format("  entry %zu: %zu %s, %.2f%%%s\n", i, counts[i],
+                    counts[i] == 1 ? "pixel" : "pixels",
+                    100.0 * static_cast<double>(counts[i]) / total,
+                    i < p.palette.size() ? "" : ", not in the palette");
+    }
+    return s;
+}
+
 }  // namespace
 
 // Needs data_offset to be no larger than file_size, as the packed byte count is their unsigned
-// difference.
+// difference. The pixel use comes last, and only for a picture that has pixels.
 std::string DescribePicture(const Gx2Picture& p, std::size_t file_size) {
     std::string s;
     s += Format("File: %zu bytes\n", file_size);
@@ -88,6 +122,7 @@
     }
     s += Format("Image data: %zu packed bytes at offset %zu, %d coded rows of %d bytes\n",
                 file_size - p.data_offset, p.data_offset, p.row_count, p.row_length);
+    if (!p.pixels.empty()) s += DescribePixelUse(p);
     return s;
 }
 
